The LED column of CFdtLEDControl does not always sit where the latest ControlData puts it. If a node brings the same BitEnumerator values in another order, the LEDs stay in the old order. If a node changes the set of LEDs but carries an invalid `enabled` text, Update raises its error before the new LEDs are placed, and a later valid node with the same values does not place them either. After Update the column, and the list from GetLeds, should follow the node's order, and new LEDs should be placed even when the `enabled` text is rejected. The error itself must still reach the caller.

Update hands the node's enumerators to UpdateLEDs and keeps its result in rearrange. Only when that flag is true does ArrangeLeds run, and it runs as the last step before the return. So two things must hold for the column to be right: UpdateLEDs has to notice every difference that affects placement, and nothing may interrupt Update between that call and the final check. Neither is guaranteed today.

The first gap is order. UpdateLEDs asks LEDsNeedRebuild, which compares the number of LEDs with the number of enumerators and then checks that each enumerator's value has some LED. It does not compare positions. After that, each LED is looked up by value, so it gets the right label, colour and tooltip, but its place in m_leds is still the one from when it was made. ReadLEDEnumerators delivers the elements in document order, so the information is there and simply goes unused.

Take a node with the values 1, 2, 4, followed by one with 4, 1, 2. Both have three entries and every value is found, so UpdateLEDs returns false and ArrangeLeds is skipped. ArrangeLEDColumn spaces the LEDs 25 pixels apart from the icon's top, so value 1 stays at offset 0, value 2 at 25 and value 4 at 50. The node now asks for value 4 at 0, value 1 at 25 and value 2 at 50. Even an extra call of ArrangeLeds would not help, because it walks m_leds in its stored order.

The second gap is the distance between the two ends of Update. After UpdateLEDs comes ReadFlag for "./@enabled", and ReadFlag raises an error for any text other than the accepted ones. If the same node also changed the set of values, the old LEDs are already gone and new ones made when the exception leaves Update. The true value in rearrange is lost with the stack frame.

Suppose the column shows 1 and 2, and a node arrives with 1, 2, 4 and enabled="yes". UpdateLEDs makes three new LEDs and returns true, then ReadFlag raises and ArrangeLeds is never reached. The next node has the same three values and enabled="1". Now the count and the values match, UpdateLEDs returns false, and the three LEDs stay wherever their constructor put them, probably on top of each other, until something else lays the column out. One bad attribute therefore has an effect that outlasts the bad node.

For the order I add a small helper, OrderLEDs, which runs right after UpdateLEDs. It walks the enumerators and, for each one, searches the part of the vector that is not yet settled. If the matching LED is further down, std::rotate brings it to the front of that part and the others keep their relative order. The helper reports whether anything moved. For 4, 1, 2 the first step turns 1, 2, 4 into 4, 1, 2, the other two steps find their LED already in place, and the result is true.

I considered clearing m_leds whenever the order differs and letting UpdateLEDs make everything again. That would be shorter, but each CLEDItem owns a host window, a label window and an LED component, and destroying all of them just to swap two rows is wasteful and likely to flicker. Rotating the unique_ptr elements keeps the same objects and windows and only moves them. Teaching LEDsNeedRebuild about order would force that same rebuild, and it would also change the other LED control that shares the header.

For the second gap I call ArrangeLeds directly after the LEDs have been made and ordered, before ReadInconsistentFlag and ReadFlag. In the example with enabled="yes", the three LEDs are then at offsets 0, 25 and 50 when the error leaves Update, and the following valid node has nothing left to repair. Reading the enabled flag before UpdateLEDs would also avoid the lost flag, but then a node with a bad flag would no longer bring its LEDs at all. That changes more of what a failing node applies than is needed here.

The call to UpdateEnableState stays where it is, because it needs both the new LEDs and the new m_enabled. Placement depends on neither the enabled flag nor the semantic error, so moving it earlier takes nothing away from it. If Update runs while there is no state icon window, ArrangeLEDColumn returns at once, as it does today. The order in m_leds is already right by then, so a later ArrangeLeds uses it.

Repeated values need a little care. For the values 1, 1, 2 UpdateLEDs ends up with two LEDs, since the second 1 finds the LED of the first. OrderLEDs settles that LED at the first occurrence, finds no match for the repetition in the remaining part and skips it, then settles 2. An LED that no enumerator claims would simply end up behind the others. An empty enumerator list leaves the loop without a step and returns false.

Callers can notice one thing apart from the positions: GetLeds returns the vector itself, so its elements now follow the latest node. The pointers in it stay the same across a pure change of order when no value repeats. When neither the values nor the order change, and the list is not empty and repeats no value, both results are false and no LED is moved, so placement costs a cyclic refresh only the comparison.

A test should send 1, 2, 4 and then 4, 1, 2, and check the values in GetLeds, the identity of the CLEDItem objects and the vertical positions of their host windows. A second test should send a node with a new value and enabled="yes", expect the error, and check that the LEDs already stand 25 pixels apart. It should then send the valid node and find them in the same places. A third case with a repeated value would pin down that the repetition is skipped without disturbing the rest.

@@ -1,8 +1,9 @@
 /*
  * Shows the status of a parameter as a label window, a state icon and a column of LEDs, fed from a
  * ControlData node. Update reads the node, has UpdateLEDs bring m_leds into line with its
- * enumerators and lays the column out again only when UpdateLEDs asks for it. Label, size and
- * position work only between Create and Destroy, since they depend on m_hWnd.
+ * enumerators, puts the LEDs into the enumerators' order and lays the column out again only when
+ * one of these two steps changed something. Label, size and position work only between Create and
+ * Destroy, since they depend on m_hWnd.
  */
 #include "uiframework/controls/FdtLEDControl.h"
 
@@ -16,6 +17,38 @@
 #include "uiframework/shell/UIHelpers.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Puts the LEDs into the order of the enumerators; true when an LED changed its place. UpdateLEDs
+// matches LEDs and enumerators by value alone, so a node with the same values in another order
+// leaves the column as it was. The LEDs are moved within the vector and not made anew, which keeps
+// their windows.
+bool OrderLEDs(std::vector<std::unique_ptr<CLEDItem>>& leds, const std::vector<LEDEnumerator>& enumerators)
+{
+    bool moved = false;
+    // The LEDs before this position are settled.
+    auto place = leds.begin();
+    for (const LEDEnumerator& e : enumerators) {
+        const auto found = std::find_if(place, leds.end(), [&e](const std::unique_ptr<CLEDItem>& led) {
+            return led->GetValue() == e.value;
+        });
+        // A repeated value shares the LED of its first enumerator, which is settled already.
+        if (found == leds.end())
+            continue;
+        if (found != place) {
+            // 1, 2, 4 with 4 wanted first becomes 4, 1, 2: the others keep their relative order.
+            std::rotate(place, found, found + 1);
+            moved = true;
+        }
+        ++place;
+    }
+    return moved;
+}
+
+} // namespace
 
 CFdtLEDControl::CFdtLEDControl(long controlId, IApplicationView* view, IUIController* controller,
                                bool enableIconTooltip, bool showInstanceDatasetIcon)
@@ -73,18 +106,21 @@
     ReadLEDValue(controlData);
     const std::vector<LEDEnumerator> enumerators = ReadLEDEnumerators(controlData);
     // Every LED of the panel is lit, in the colour of its status.
-    const bool rearrange =
+    const bool changed =
         UpdateLEDs(*this, ViewWindow(), m_leds, enumerators, [](CLEDItem& led, const LEDEnumerator& e) {
             led.SetColor(LEDStatusColor(e.status));
             led.SetLit(true);
         });
+    const bool reordered = OrderLEDs(m_leds, enumerators);
+    // Placed before the remaining attributes are read: ReadFlag raises an error for an invalid
+    // text, and the next Update would find the values matching and not place the new LEDs.
+    if (changed || reordered)
+        ArrangeLeds();
     ReadInconsistentFlag(controlData);
     m_enabled = ReadFlag(controlData, L"./@enabled");
     // Follows UpdateLEDs and the read of m_enabled, so that LEDs just added get the new state too.
     UpdateEnableState();
     UpdateStateIcon();
-    if (rearrange)
-        ArrangeLeds();
     return false;
 }
 
@@ -125,5 +161,7 @@
 
 void CFdtLEDControl::ArrangeLeds()
 {
+    // From top to bottom in the order of m_leds, which Update takes from the enumerators. Without
+    // the icon window nothing is placed; Create does it once that window exists.
     ArrangeLEDColumn(m_leds, m_stateIcon, m_controlGap);
 }
